The rerun modal can still act on clicks while it is going away. If other code closes it through OnClose, or its group plays it out, both buttons keep their handlers during the fade. A late click on RERUN then resets the player's progress, and a late click on either button raises OnModalDismissed again. Once OnClose is called on a fully shown modal, or play-out starts, clicks should do nothing. One dismissal should reach listeners once, even if OnClose is called again during the fade. Closing through OnClose should be as safe as closing by button when a listener releases the modal.

A rerun is the one action in this modal that the player cannot take back, so what matters most is when RERUN is live. The start of that period is handled: InitAfterPlayInComplete binds the buttons only after the fade-in, and its comment says that an early click must not start a rerun. The end of the period is handled only when the player presses a button. The other ways of leaving the modal do not unbind anything before the fade-out.

HandleRerun and HandleCancel both call UnbindButtons and then OnClose. The comment in HandleRerun gives the purpose, which is that a further click cannot dismiss the modal again. OnClose itself dispatches OnModalDismissed and calls ClearSelf if the modal is not disposed, but it never touches the button handlers. OnClose is public in the header, so any code that holds the modal can close it without going through a handler, and in that case the protection is skipped.

PlayOut has the same gap. It kills the running sequence and builds the fade-out, and the buttons stay subscribed for the whole animation. The controller is played in and out by its content group, so the group can probably start a play-out when it replaces the content, without OnClose having run at all. In that case UnbindButtons runs only in DisposeSelf, which probably comes after the fade has completed.

Take a fully shown modal for a player at prestige 2, with one listener on OnModalDismissed. Some code calls OnClose, the listener is told once, and the fade-out begins. The player clicks RERUN before it ends. Today HandleRerun runs, DoPrestige(false) is called on the user data, and the listener is told a second time. With the handlers removed at the top of OnClose, the same click reaches no handler: DoPrestige is not called and the listener's count stays at one.

Now take the same modal when the group starts PlayOut directly, and let the player click CANCEL during the fade. Today HandleCancel calls OnClose, so the listener hears of a dismissal that comes from a click on a modal that is already leaving, and ClearSelf is requested again. With PlayOut unbinding first, the count is zero and nothing more is requested. I do not want PlayOut to raise OnModalDismissed itself, because a group-driven exit raises no such event today and listeners may depend on that.

The unbinding therefore belongs in two places, OnClose and PlayOut. OnClose alone would miss the group-driven exit. PlayOut alone would leave the buttons live while the listeners of OnModalDismissed run and until the framework actually starts the fade. Once OnClose does this work, the two button handlers no longer need their own UnbindButtons calls, and there is one closing path instead of three slightly different ones.

I considered a member that records that the modal is closing, checked in both handlers. That would need a new field in the header, and it would leave subscriptions in place that have no further use. Removing the handlers uses what the class already has. It also fits the existing comments, which treat the bound handlers as the sign that the modal accepts input.

The order inside HandleRerun needs care. It would be tempting to unbind before DoPrestige, but if that call threw, the modal would stay on screen with two dead buttons. Today the handlers are still bound at that moment, and I keep it that way: DoPrestige runs first, then OnClose unbinds, notifies and clears. Listeners therefore still hear of the dismissal after the rerun has been applied, and a missing user data record still means that the modal just closes.

Object lifetime follows the same pattern as the unbinding. The button handlers take shared_from_this before they call OnClose, and the comment above OnClose asks other callers to do the same if a listener could release the modal. That duty is easy to miss at a call site. If OnClose takes the reference itself, the duty disappears and HandleCancel shrinks to a single call. HandleRerun keeps its own reference, because the header says that a rerun restarts the application, and that may let go of the modal before OnClose is reached.

Unbinding stops clicks, but it does not stop code from calling OnClose twice. Today a second call during the fade dispatches OnModalDismissed again, so a listener that counts or chains on it would act twice for one dismissal. Clearing OnModalDismissed right after the dispatch settles this, and DisposeSelf already clears the same event, so it is a known operation here. A caller would notice only that a repeated OnClose is silent; the ClearSelf request after it stays as it is.

The clear has to come after the dispatch and before the IsDisposed check. If a listener has disposed the modal, DisposeSelf has already emptied the event and clearing it again changes nothing. The reference held by OnClose keeps both statements valid even if that listener dropped the last outside owner.

PlayOut can also run before the fade-in has finished, when no button has been bound yet. UnbindButtons is safe there, because BindButtons already runs it on the first bind, when nothing is subscribed. PlayOut also kills the shared sequence, so the play-in callback should not arrive later and bind the buttons again. If OnClose comes during the fade-in and the framework lets that fade finish first, InitAfterPlayInComplete may bind them for a moment, and PlayOut then removes them. I would rather accept that than kill the sequence in OnClose, since the framework may be waiting for PlayInComplete.

Several comments describe the old arrangement and have to follow the code. The overview at the top should say where the buttons are unbound, and the note above OnClose must lose its demand on callers. The comment on DisposeSelf should explain why it still unbinds: a modal that is disposed directly need not have gone through OnClose or PlayOut. That call stays, because it is the last chance to detach the handlers.

Tests should cover both exits on a fully shown modal. After a direct OnClose, invoking either button's onClick should leave the prestige unchanged and the dismissal count at one, and a second OnClose should not raise the count. After a play-out started by the group, the same clicks should leave the count at zero. One more case should let a listener release its reference to the modal during OnClose. The normal paths need pinning as well: RERUN applies the rerun before the listener runs, and CANCEL notifies once without touching the player's data.

@@ -3,9 +3,11 @@
  * it, and calls DoPrestige on the user data if they accept. The template function at the end
  * builds the object tree and fills the ModalRerunContent references that the controller later
  * reads. Once the template has loaded, the texts are filled while the groups are invisible, PlayIn
- * fades them up, and only then are the buttons bound. Both buttons finish in OnClose, which
- * notifies listeners before clearing the modal. Play-in and play-out share one sequence member, so
- * each kills whatever is running before it starts.
+ * fades them up, and only then are the buttons bound. They are unbound again once the modal is on
+ * its way out: in OnClose, where both buttons finish and which other code may call directly, and in
+ * PlayOut, which can start without OnClose. OnClose notifies listeners, once per modal, before
+ * clearing it. Play-in and play-out share one sequence member, so each kills whatever is running
+ * before it starts.
  */
 #include "ui/menu/modal_rerun_controller.hpp"
 
@@ -116,13 +118,18 @@
 
 void ModalRerunController::InitAfterPlayInComplete() {
     AbstractZEPHController::InitAfterPlayInComplete();
-    // Binding waits until the fade has ended, so an early click cannot start a rerun.
+    // Binding waits until the fade has ended, so an early click cannot start a rerun. OnClose and
+    // PlayOut take the handlers off again, so a late click cannot start one either.
     BindButtons();
 }
 
 // Fades the same two groups as PlayIn, and PlayOutComplete is reported from the callback once the
-// sequence has finished.
+// sequence has finished. The modal takes no more input from here on.
 void ModalRerunController::PlayOut() {
+    // The play-out may begin without OnClose, and then the buttons are still bound. They stay on
+    // screen during the fade, where a click on RERUN would reset the player's progress from a modal
+    // that is already leaving.
+    UnbindButtons();
     KillSequence();
     m_PlayInOutSequence =
         detail::BuildDialogPlayOut(this, m_Content ? m_Content->BGGroup.get() : nullptr,
@@ -143,7 +150,9 @@
 }
 
 // Each removal has to name the same object and method as its add in BindButtons, or the handler
-// stays subscribed.
+// stays subscribed. Calling this with nothing bound is fine: it happens on the first call from
+// BindButtons, when OnClose is followed by PlayOut, and when the modal fades out before its play-in
+// has finished.
 void ModalRerunController::UnbindButtons() {
     if (!m_Content) return;
     if (m_Content->RerunButton)
@@ -159,28 +168,34 @@
 }
 
 void ModalRerunController::HandleRerun() {
-    // The dismissal handlers may let go of the modal; it stays alive until it has cleared itself.
+    // The rerun restarts the application, which may let go of the modal before OnClose is reached.
     auto self = shared_from_this();
     // The rerun is applied before listeners hear of the dismissal. If no user data is available,
     // the modal just closes.
     if (const std::shared_ptr<UserData> data = CurrentUserData()) data->DoPrestige(false);
-    // Done before OnClose, so a further click while listeners run cannot dismiss the modal again.
-    UnbindButtons();
+    // The buttons are unbound in OnClose and not before the rerun, so that they still work if
+    // DoPrestige throws and the modal stays open.
     OnClose();
 }
 
 // Takes the same closing path as HandleRerun but leaves the player's data untouched. Listeners get
 // no argument, so OnModalDismissed alone does not tell them which button was pressed.
 void ModalRerunController::HandleCancel() {
+    OnClose();
+}
+
+// The closing path of both buttons and of any other code that dismisses the modal. Everything a
+// dismissal needs is done here, so callers have nothing to prepare.
+void ModalRerunController::OnClose() {
+    // A listener may let go of the modal; it stays alive until it has cleared itself.
     auto self = shared_from_this();
-    UnbindButtons();
-    OnClose();
-}
-
-// The button handlers hold a reference to the modal across this call. Other callers must do the
-// same if a listener could release it.
-void ModalRerunController::OnClose() {
+    // Done before the dispatch, so a further click, while listeners run or during the fade that
+    // follows, can neither start a rerun nor dismiss the modal again.
+    UnbindButtons();
     velmo::ActionExtensions::Dispatch(OnModalDismissed);
+    // The listeners have had their one notification. Another OnClose during the fade-out finds none
+    // of them left and does not report the same dismissal twice.
+    OnModalDismissed.clear();
     // A listener may have disposed the modal during the dispatch, and then there is nothing left
     // to clear.
     if (!IsDisposed()) ClearSelf();
@@ -188,7 +203,8 @@
 
 // The sequence is stopped first so its callbacks, which capture this object, do not fire during
 // teardown. Listeners are dropped without being notified, so disposing the modal directly raises
-// no OnModalDismissed.
+// no OnModalDismissed. The buttons are unbound here as well, because a modal that is disposed
+// directly need not have gone through OnClose or PlayOut.
 void ModalRerunController::DisposeSelf() {
     KillSequence();
     OnModalDismissed.clear();
